Some note fields can stand in several places, but an empty or unusable value in the first place often ends the search. An empty H.264 link keeps a video from using its H.265 stream, an empty nickname hides the alternative one, and a hollow desktop note keeps the mobile page from being tried. Live photos ignore H.265, and later stream and infoList entries are not read. Each of these should fall through to the next usable value, H.264 still before H.265. A video's size should belong to the image used as its cover. Otherwise readers save posts with missing media or names.

The state that a page embeds is loosely typed, and the same fact can stand in more than one place. An image link can be in `urlDefault`, `url` or `infoList`, a stream can be listed under `h264` or `h265`, and a name can be `nickname` or `nickName`. The present code knows these alternatives, but it does not agree with itself on when to move on to the next one.

`firstText` has the right rule: it skips a value that gives no text and also one that gives an empty text. The other places test only whether `string()` returned something. `JSON::string()` returns an engaged optional for an empty text, so an empty value counts as found and the alternative is not tried.

The video shows this most clearly. Take a note whose `h264` list is `[{"masterUrl": ""}]` and whose `h265` list is `[{"masterUrl": "b.mp4"}]`. Today `video` becomes an engaged empty string, `if (!video)` is false, and the item carries an empty `videoURL` although a usable stream is right beside it. With the new rule the empty text is skipped and the item gets "b.mp4".

Live photos have a narrower problem as well. `imageItem` reads the first `h264` entry and nothing else, so an element with `livePhoto` true and a stream under `h265` alone becomes a plain image with no moving part. An empty H.264 link does the opposite harm: the optional is engaged, so the item is marked as a live photo with nothing to play.

Since videos and live photos read the same kind of `stream` object, I want one function that answers for both. `streamLink` goes through the `h264` entries first and then the `h265` entries, and it returns the first `masterUrl` that is not empty. Patching an `isEmpty()` check into each caller would fix the example above, but the two codec rules would stay separate and could drift apart again.

Reading whole lists rather than index 0 has a consequence that I accept deliberately. If the first `h264` entry has no link and the second has "a2.mp4", a video with an `h265` link "b.mp4" gets "b.mp4" today and will get "a2.mp4". The present comment says that H.264 is preferred, so this follows the stated order more faithfully. When the first H.264 entry has a link that is not empty, the result is the same as now.

The `infoList` of an image deserves the same treatment. Today only its first entry is considered, so an element with `infoList` equal to `[{"url": ""}, {"url": "c.jpg"}]` and no direct link gives `std::nullopt`. I keep `urlDefault` and `url` ahead of the list and then search the list in order, which yields "c.jpg". An image that has no link in any of these places still gives nothing.

That has a knock-on effect in `videoItems`, where the images are appended once there are at least two of them. A video note in which one of two images used to lack a link can now show the video followed by both images. This is the intended display rule applied to a more complete list, so the threshold needs no change.

The cover has a related mismatch. Its link comes from `images.first()`, which is the first image that parsed, while width and height come from `imageList[0]`, which may be an element without a link. If the first element is 100 by 100 without a link and the second is 720 by 1280 with link "c.jpg", the video item today has the cover "c.jpg" with the size 100 by 100. I take link and size from the same parsed image, which gives 720 by 1280.

When no image has a link, I keep the present result: an empty cover link with the size of the first raw element. That size may still be useful for layout, and dropping it would be an unrelated loss. When the first element does have a link, its parsed item holds the same width and height as the raw element, because `ParsedMedia` stores those values as given. The duration still comes from `capa`.

For the author, `value_or` falls back to `nickName` only when `nickname` gives no text at all. With `nickname` equal to "" and `nickName` equal to "Lin", the present code returns the empty name, and the new code returns "Lin". I leave `stringValue()` as the last step, so a user object without either member is handled as before.

The same confusion of "present" with "usable" exists one level up, in `parseNote`. An entry whose `note` is `{}` passes `note.exists()`, so the mobile page is not loaded, although `isAcceptable` wants a `noteId` or an `imageList` and must reject that object. I use `isAcceptable` itself as the condition for the second request. A note that it accepts from the desktop page still causes no further load.

I considered making `desktopNote` pass over an unacceptable entry under the page's id and take another entry instead. Its declared contract is to return the note under the page's id first, and another entry could be a different note, so I leave that function alone. The cost of my choice is one more request in a case that is bound to fail today. If that request itself fails, the reader probably sees its network error instead of the sign-in or structure error.

Tests can call `post` directly with small notes: an empty H.264 link beside an H.265 one, a link in a second stream entry, a live photo with only H.265, an `infoList` whose first link is empty, an empty `nickname`, and a linkless first image in a video note. They should also pin that H.264 wins when both codecs have links, and that a plain image still carries its stream without becoming live. For `parse`, a desktop page with an empty note object and a mobile page with a real one should give the mobile note and its page URL.

@@ -1,10 +1,12 @@
 /*
  * Turns a Xiaohongshu note link into a ParsedPost from the state the page embeds after
  * window.__INITIAL_STATE__. parseNote loads the desktop page, with the stored cookie if any, and
- * reads the note from its noteDetailMap. When that yields nothing, it loads the mobile page (the
- * sign-in wall's redirect target, or the page reached) and reads the note from its noteData. An
- * accepted note goes to post, which maps text, author, time and media, with a video ahead of the
- * images. Failure is reported as loginRequired without a cookie and as structureChanged with one.
+ * reads the note from its noteDetailMap. When that yields no acceptable note, it loads the mobile
+ * page (the sign-in wall's redirect target, or the page reached) and reads the note from its
+ * noteData. An accepted note goes to post, which maps text, author, time and media, with a video
+ * ahead of the images. Image links, stream links and the author's name can each stand in several
+ * places; the first place with a text that is not empty counts. Failure is reported as
+ * loginRequired without a cookie and as structureChanged with one.
  */
 #include "XiaohongshuParser.h"
 
@@ -50,23 +52,53 @@
     return ownHost ? target : given;
 }
 
+// The value's text; none when the value is missing, gives no text or gives an empty one.
+std::optional<QString> usableText(const JSON &value)
+{
+    std::optional<QString> text = value.string();
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+// The first usable text that the elements of `list` hold under `key`, in list order.
+std::optional<QString> firstTextUnder(const JSON &list, const char *key)
+{
+    for (const JSON &element : list.array())
+        if (const std::optional<QString> text = usableText(element[key]))
+            return text;
+    return std::nullopt;
+}
+
+// The link of the moving picture in a "stream" object, which lists its entries by codec. H.264 is
+// preferred and H.265 is the fallback; within a codec the first entry with a link is taken. Videos
+// and live photos share this rule.
+std::optional<QString> streamLink(const JSON &stream)
+{
+    for (const char *codec : {"h264", "h265"})
+        if (const std::optional<QString> link = firstTextUnder(stream[codec], "masterUrl"))
+            return link;
+    return std::nullopt;
+}
+
+// The first usable text of the values, so an empty "urlDefault" falls through to "url".
 std::optional<QString> firstText(std::initializer_list<JSON> values)
 {
-    // Values that are not strings, or are empty strings, are skipped, so an empty "urlDefault"
-    // falls through to "url".
     for (const JSON &value : values)
-        if (const std::optional<QString> text = value.string(); text && !text->isEmpty())
+        if (const std::optional<QString> text = usableText(value))
             return text;
     return std::nullopt;
 }
 
 std::optional<ParsedMedia> imageItem(const JSON &element)
 {
-    const std::optional<QString> link =
-        firstText({element["urlDefault"], element["url"], element["infoList"][0]["url"]});
+    std::optional<QString> link = firstText({element["urlDefault"], element["url"]});
+    // Any "infoList" entry will do: the image is given up only when none of them has a link either.
+    if (!link)
+        link = firstTextUnder(element["infoList"], "url");
     if (!link)
         return std::nullopt;
-    const std::optional<QString> stream = element["stream"]["h264"][0]["masterUrl"].string();
+    const std::optional<QString> stream = streamLink(element["stream"]);
     // Live only for a literal true with a stream; the stream is still passed to a plain image.
     const bool live = element["livePhoto"].raw() == QJsonValue(true) && stream;
     return ParsedMedia(live ? MediaKind::livePhoto : MediaKind::image, *link, stream,
@@ -83,21 +115,26 @@
     return items;
 }
 
+// The image that stands for a video: the first one with a link, together with its own size.
+// Without such an image the link is empty and the size is that of the first raw imageList element.
+ParsedMedia coverItem(const JSON &imageList, const QList<ParsedMedia> &images)
+{
+    if (!images.isEmpty())
+        return images.first();
+    const JSON element = imageList[0];
+    return ParsedMedia(MediaKind::image, QString(), std::nullopt, element["width"].doubleValue(),
+                       element["height"].doubleValue());
+}
+
 // The video first, with the first image as its cover; the images follow only
 // when there are several, so a lone cover is not shown twice.
 QList<ParsedMedia> videoItems(const JSON &note, const QList<ParsedMedia> &images)
 {
-    const JSON stream = note["video"]["media"]["stream"];
-    // H.264 is preferred and H.265 is the fallback; with neither, the video item has no stream.
-    std::optional<QString> video = stream["h264"][0]["masterUrl"].string();
-    if (!video)
-        video = stream["h265"][0]["masterUrl"].string();
-    const JSON firstImage = note["imageList"][0];
-    // The cover is the first parsed image's URL, while width and height come from the first raw
-    // imageList element and the duration from the video's "capa".
-    QList<ParsedMedia> items{ParsedMedia(MediaKind::video, images.isEmpty() ? QString() : images.first().url,
-                                         video, firstImage["width"].doubleValue(),
-                                         firstImage["height"].doubleValue(),
+    // With neither an H.264 nor an H.265 link, the video item has no stream.
+    const std::optional<QString> video = streamLink(note["video"]["media"]["stream"]);
+    const ParsedMedia cover = coverItem(note["imageList"], images);
+    // Link, width and height come from the cover, the duration from the video's "capa".
+    QList<ParsedMedia> items{ParsedMedia(MediaKind::video, cover.url, video, cover.width, cover.height,
                                          note["video"]["capa"]["duration"].doubleValue())};
     // One image gives only the video item; three images give the video followed by all three.
     if (images.size() >= 2)
@@ -107,9 +144,11 @@
 
 QString authorName(const JSON &user)
 {
-    return user["nickname"].string().value_or(user["nickName"].stringValue());
-}
-
+    // An empty "nickname" falls through to "nickName" just as a missing one does.
+    return usableText(user["nickname"]).value_or(user["nickName"].stringValue());
+}
+
+// Whether the value is a note that post can map. An empty object is not: it has neither member.
 bool isAcceptable(const JSON &note)
 {
     return note.exists() && (note["noteId"].exists() || note["imageList"].exists());
@@ -132,11 +171,14 @@
     if (!isSignInWall(desktop.url))
         note = XiaohongshuParser::desktopNote(desktop.text, desktop.url).value_or(JSON());
 
-    if (!note.exists()) {
+    // A desktop note that fails isAcceptable, such as an empty object, is no better than none: the
+    // mobile page may still hold the note.
+    if (!isAcceptable(note)) {
         const QUrl target = isSignInWall(desktop.url) ? signInTarget(desktop.url, url) : desktop.url;
         const HTTPClient::Page mobile = co_await http.html(target, headers, UserAgent::iPhone);
         // pageURL moves to the mobile page only when state is found there; a state without the
-        // noteData path leaves the note empty, so it fails isAcceptable.
+        // noteData path leaves the note empty, so it fails isAcceptable. Without state, whatever
+        // the desktop page gave stays and fails the same check.
         if (const std::optional<JSON> state = Markup::scriptState(mobile.text, kStateMarker)) {
             note = (*state)["noteData"]["data"]["noteData"];
             pageURL = mobile.url;
